The export benchmarks compare our speed with pdftoppm and pdftocairo everywhere, but compare file sizes with them only for the PDF. A page or a book written faster but much larger looks like a plain win, and the book's PNG files report no size at all. Each comparison with these tools should also give our size against the tool's, using the existing "x cairo size" name for pdftocairo. JPEG must be compared at our quality. A tool that fails must give no size. The book's PNG export should report its KiB too.

The aim of these benchmarks is to read our exports as ratios to the tools they stand beside. For speed that works in all three export benchmarks, because `Beside` sums the seconds of each tool and `report` divides them by ours. For size it works only in `BM_ExportPdf`, which computes "x cairo size" by hand. `BM_ExportPageImage` gives only the absolute "KiB" of our file, and `BM_ExportBookPng` gives no size of any kind.

That gap matters most for PNG, where speed and size trade against each other. A lower compression level makes "x pdftoppm" look better and makes the files larger, and the page and book figures would not show that cost against the tools. A reader has to see both ratios side by side to judge whether a gain in speed is a real gain.

I cannot simply add a size lookup after the present tool calls. In both image benchmarks, pdftoppm and pdftocairo get the same output prefix, the path `poppler` in the fixture's folder. They probably derive the same file names from it, so the second tool overwrites the files of the first. Reading the sizes at the end of the loop would then credit pdftocairo's bytes to both tools. The page numbers in those names also depend on the number of pages, so I prefer not to guess the names in the benchmark.

The PDF benchmark has a related weakness. `cairo.pdf` is one fixed path shared by `Arg(0)` and `Arg(1)`, and the size is reported whenever `QFileInfo::exists(cairo)` holds. If pdftocairo succeeds for the page and then fails for the 20 pages, the file from the page is still there. The book's size is then divided by the size of a PDF of a single page.

My answer to both problems is to give each run of a tool its own `QTemporaryDir`. `runTool` creates it, passes a path inside it as the output, and after a successful exit adds up every regular file in it through `folderSize`. No names have to be known, one page or twenty are handled alike, and nothing from another tool or an earlier iteration can be counted. The folder deletes itself when the function returns, so the PNG files of a book do not pile up during a run.

The alternative is one named folder per tool inside the fixture's folder, emptied before each run. I reject it because it needs a recursive delete on a path computed from the fixture, and that is a poor thing to have in a benchmark if the temporary folder could not be created. A `QTemporaryDir` cleans up only what it made, and when `isValid()` is false `runTool` returns nothing, just as it does for a tool that is not installed.

The measured time must stay what it is today: starting the process and waiting for it. `secondsFor` therefore still wraps only `process.start` and `process.waitForFinished`. Creating the folder and building the argument list come before it, and adding up the sizes and deleting the folder come after it. Our own time comes from a separate `secondsFor` call in each benchmark, so this extra work is not in our figure either.

`Beside` becomes the place that runs the tools as well as the place that adds them up. Its `add` takes the tool, its options and the PDF, and keeps a `ToolRun` for each tool. The seconds accumulate, because `ours` accumulates over the iterations too. The bytes are those of the last successful run, because our size is also that of the last files written, and summing one side only would make the ratio depend on the number of iterations.

The direction of the size ratio has to match the existing counters. "x cairo size" divides our bytes by cairo's, so a value below 1 means that our file is smaller, and I keep that for every tool. I also keep the name "x cairo size" for pdftocairo rather than deriving "x pdftocairo size" from the key, since anyone comparing saved results of the PDF benchmark looks for the existing name. The same name then appears in the image benchmarks, while the speed counters remain "x pdftoppm" and "x pdftocairo".

JPEG needs one more step. Our export passes a quality of 0.8f, but the tools are given only `-jpeg` and so use their own default. A size ratio between two different qualities says very little. I put the quality in a local constant, pass it to our export as before, and hand the tools `-jpegopt` with `quality=80`, computed with `qRound(quality * 100)`. This can shift the JPEG speed ratios slightly, which is right, because both sides then do comparable work. A poppler too old to know the option would probably fail and simply drop out of the JPEG figures. PNG is lossless, so its options stay `-r`, `300` and `-png`.

Two examples show the difference. Suppose our page PNG has 600000 bytes, pdftoppm's has 900000 and pdftocairo's has 750000. Today the benchmark reports "KiB" as about 586 and the two speed ratios. With the change it also reports "x pdftoppm size" as about 0.67 and "x cairo size" as 0.8. Now suppose our PDF of the book has 4000000 bytes, pdftocairo fails on it, and `cairo.pdf` still holds the page's 200000 bytes. Today "x cairo size" reads 20, but afterwards the counter is absent because `runTool` returned nothing.

For the book, our side is the sum over all the files the loop writes. I name them through a small `target` function of the page index, used both by the export and by the sum, so the two cannot drift apart. The sum is taken after the benchmark loop, outside the measured part. `report` also sets "KiB" for all three benchmarks, which gives the book the figure it lacks and replaces the two separate lines in the others.

Both image benchmarks run the same pair of tools with the same resolution, so `addImageTools` holds that once and takes `-r` from `kResolution` instead of a repeated "300". `QString::number` turns 300.0f into "300", so the argument is the one passed today. If the resolution of our export ever changes, the tools follow it, and that is a precondition for a size comparison to mean anything.

There is no unit test for a benchmark, so the check is to run it and read the counters. With poppler installed, the page as PNG, the page as JPEG and the book should each show two speed ratios, two size ratios and "KiB", and the PDF cases should show "x pdftocairo", "x cairo size" and "KiB" as before. Without poppler, only "KiB" should remain beside our own time. It is also worth comparing the book's size for one tool with a manual run of that tool on the same PDF, because that confirms that all 20 files are counted.

@@ -6,8 +6,9 @@
 //   size; "x Qt q80", the level the export used before);
 // - the page written as PNG, JPEG and PDF files by the document's export, each file written the
 //   way a user gets it, beside poppler's pdftoppm and pdftocairo making the PNG or JPEG of our own
-//   PDF of the page at 300 dpi, and cairo's PDF of that PDF ("x cairo size"), where they are
-//   installed;
+//   PDF of the page at 300 dpi (the JPEG at our quality), and cairo's PDF of that PDF, where they
+//   are installed: their time over ours ("x pdftoppm", "x pdftocairo") and our size over theirs
+//   ("x pdftoppm size", "x cairo size");
 // - the same for the 20 pages: every page as PNG, and the whole comic as one PDF.
 #include "BenchComics.h"
 #include "BenchSupport.h"
@@ -83,20 +84,42 @@
     return buffer.data();
 }
 
-// The seconds a poppler tool takes, or nothing when it is not installed or fails.
-std::optional<double> toolSeconds(const QString& tool, const QStringList& arguments)
+// The bytes of all the files in a folder.
+qint64 folderSize(const QString& path)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// The seconds a poppler tool takes and the bytes of the files it writes.
+struct ToolRun {
+    double seconds = 0;
+    qint64 bytes = 0;
+};
+
+// Runs a poppler tool on a PDF; nothing when it is not installed or fails. It writes into a folder
+// of its own, removed after the run, so that the files of another tool or of an earlier run are
+// never counted as its own. Only the process itself is timed.
+std::optional<ToolRun> runTool(const QString& tool, const QStringList& options, const QString& pdf)
 {
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty())
+    const QTemporaryDir output;
+    if (program.isEmpty() || !output.isValid())
         return std::nullopt;
+    const QStringList arguments = options + QStringList { pdf, output.filePath(QStringLiteral("out")) };
     QProcess process;
-    const double seconds = secondsFor([&] {
+    ToolRun run;
+    run.seconds = secondsFor([&] {
         process.start(program, arguments);
         process.waitForFinished(600000);
     });
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
-    return seconds;
+    run.bytes = folderSize(output.path());
+    return run;
 }
 
 qint64 fileSize(const QString& path)
@@ -104,19 +127,40 @@
     return QFileInfo(path).size();
 }
 
-// Sums the seconds of each tool over the iterations, and reports them as ratios to ours.
+// Runs the tools beside our export. Sums the seconds of each over the iterations, keeps the bytes
+// of its last run, and reports both as ratios with ours.
 struct Beside {
-    void add(const QString& name, std::optional<double> seconds)
-    {
-        if (seconds)
-            totals[name] += *seconds;
-    }
-    void report(benchmark::State& state, double ours) const
-    {
-        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
-            state.counters[("x " + it.key()).toStdString()] = it.value() / ours;
-    }
-    QMap<QString, double> totals;
+    void add(const QString& tool, const QStringList& options, const QString& pdf)
+    {
+        if (const std::optional<ToolRun> run = runTool(tool, options, pdf)) {
+            ToolRun& total = totals[tool];
+            total.seconds += run->seconds;
+            total.bytes = run->bytes;
+        }
+    }
+    // Both tools that make images, drawing every page of the PDF at our resolution.
+    void addImageTools(const QStringList& format, const QString& pdf)
+    {
+        const QStringList options
+            = QStringList { QStringLiteral("-r"), QString::number(kResolution) } + format;
+        add(QStringLiteral("pdftoppm"), options, pdf);
+        add(QStringLiteral("pdftocairo"), options, pdf);
+    }
+    // The tool's seconds over ours, our bytes over the tool's (below 1: ours are smaller), and our
+    // size. The size beside pdftocairo is named after cairo, which writes its files.
+    void report(benchmark::State& state, double ours, qint64 ourBytes) const
+    {
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+            state.counters[("x " + it.key()).toStdString()] = it.value().seconds / ours;
+            const QString writer
+                = it.key() == QStringLiteral("pdftocairo") ? QStringLiteral("cairo") : it.key();
+            if (it.value().bytes > 0)
+                state.counters[("x " + writer + " size").toStdString()]
+                    = double(ourBytes) / double(it.value().bytes);
+        }
+        state.counters["KiB"] = double(ourBytes) / 1024;
+    }
+    QMap<QString, ToolRun> totals;
 };
 
 void BM_EncodePagePng(benchmark::State& state)
@@ -152,25 +196,23 @@
     const bool png = state.range(0) == 0;
     const ExportFileType type = png ? ExportFileType::Png : ExportFileType::Jpeg;
     const QString target = f.path(png ? QStringLiteral("page.png") : QStringLiteral("page.jpg"));
-    const QString format = png ? QStringLiteral("-png") : QStringLiteral("-jpeg");
+    const float quality = 0.8f;
+    // The tools write their JPEG at our quality: sizes at different qualities do not compare.
+    const QStringList format = png
+        ? QStringList { QStringLiteral("-png") }
+        : QStringList { QStringLiteral("-jpeg"), QStringLiteral("-jpegopt"),
+              QStringLiteral("quality=%1").arg(qRound(quality * 100)) };
     double ours = 0;
     Beside beside;
     for (auto _ : state) {
         const double seconds = secondsFor([&] {
-            DocumentExport::exportImage(f.page, Kind::Page, false, {}, type, kResolution, 0.8f, target);
+            DocumentExport::exportImage(f.page, Kind::Page, false, {}, type, kResolution, quality, target);
         });
         state.SetIterationTime(seconds);
         ours += seconds;
-        const QString out = f.path(QStringLiteral("poppler"));
-        beside.add(QStringLiteral("pdftoppm"),
-            toolSeconds(QStringLiteral("pdftoppm"),
-                { QStringLiteral("-r"), QStringLiteral("300"), format, f.pagePdf, out }));
-        beside.add(QStringLiteral("pdftocairo"),
-            toolSeconds(QStringLiteral("pdftocairo"),
-                { QStringLiteral("-r"), QStringLiteral("300"), format, f.pagePdf, out }));
-    }
-    beside.report(state, ours);
-    state.counters["KiB"] = double(fileSize(target)) / 1024;
+        beside.addImageTools(format, f.pagePdf);
+    }
+    beside.report(state, ours, fileSize(target));
 }
 BENCHMARK(BM_ExportPageImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -181,7 +223,6 @@
     const bool book = state.range(0) == 1;
     ComicDocument& document = book ? f.book : f.page;
     const QString target = f.path(QStringLiteral("export.pdf"));
-    const QString cairo = f.path(QStringLiteral("cairo.pdf"));
     double ours = 0;
     Beside beside;
     for (auto _ : state) {
@@ -189,13 +230,9 @@
             [&] { DocumentExport::exportPDF(document, book ? Kind::Comic : Kind::Page, false, {}, target); });
         state.SetIterationTime(seconds);
         ours += seconds;
-        beside.add(QStringLiteral("pdftocairo"),
-            toolSeconds(QStringLiteral("pdftocairo"), { QStringLiteral("-pdf"), target, cairo }));
-    }
-    beside.report(state, ours);
-    state.counters["KiB"] = double(fileSize(target)) / 1024;
-    if (QFileInfo::exists(cairo))
-        state.counters["x cairo size"] = double(fileSize(target)) / double(fileSize(cairo));
+        beside.add(QStringLiteral("pdftocairo"), QStringList { QStringLiteral("-pdf") }, target);
+    }
+    beside.report(state, ours, fileSize(target));
 }
 BENCHMARK(BM_ExportPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -205,6 +242,7 @@
 {
     Fixture& f = fixture();
     ComicModel& comic = *f.book.model();
+    const auto target = [&f](qsizetype page) { return f.path(QStringLiteral("book %1.png").arg(page)); };
     double ours = 0;
     Beside beside;
     for (auto _ : state) {
@@ -212,21 +250,18 @@
             for (qsizetype page = 0; page < comic.numPages(); ++page) {
                 comic.setCurrentPage(comic.pageAtIndex(page));
                 DocumentExport::exportImage(f.book, Kind::Page, false, {}, ExportFileType::Png, kResolution,
-                    1.0f, f.path(QStringLiteral("book %1.png").arg(page)));
+                    1.0f, target(page));
             }
         });
         state.SetIterationTime(seconds);
         ours += seconds;
-        const QString out = f.path(QStringLiteral("poppler"));
-        beside.add(QStringLiteral("pdftoppm"),
-            toolSeconds(QStringLiteral("pdftoppm"),
-                { QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), f.bookPdf, out }));
-        beside.add(QStringLiteral("pdftocairo"),
-            toolSeconds(QStringLiteral("pdftocairo"),
-                { QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), f.bookPdf, out }));
+        beside.addImageTools(QStringList { QStringLiteral("-png") }, f.bookPdf);
     }
     comic.setCurrentPage(comic.pageAtIndex(0));
-    beside.report(state, ours);
+    qint64 ourBytes = 0;
+    for (qsizetype page = 0; page < comic.numPages(); ++page)
+        ourBytes += fileSize(target(page));
+    beside.report(state, ours, ourBytes);
 }
 BENCHMARK(BM_ExportBookPng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
